The metrics endpoint gives no sign when the UPS reports itself failed, when its shutdown is active, or when its beeper is on, although the status reply carries a bit for each. Dashboards and alerts should be able to read these three states as 0 or 1 under a gridwarden_ name. They should appear only while the readings are fresh, so that old bits are never told as the present.

The status reply has eight bits, and the reading keeps them in state.Reading.Bits, with bit i standing for the i-th value of link::StatusFlag. Inside the fresh branch, ComposeMetrics writes nut_ups_status from its flags array and then nut_ups_info. The nut_ups_status series follows the words of the NUT exporters, and those cover mains, battery, test and AVR states. The bits UpsFailed, ShutdownActive and BeeperOn have no sample there. A failed unit is probably the state most worth an alert, and a scraper cannot see it.

Adding three more status values to nut_ups_status would be the shortest route, but I decide against it. That series exists so that dashboards made for the NUT exporters work unchanged, and a word of our own in its status label could be mistaken for one of theirs. I use a separate family, gridwarden_ups_flag, with a flag label whose values are failed, shutdown_active and beeper_on. The captions in link::kStatusBits could serve as label values, but they are display text, and rewording one would silently break an alert. A small table, kUnitFlags, therefore pairs each link::StatusFlag with a fixed name. The mask is 1u shifted by the enum's value, so the table needs no bit numbers of its own.

Take a fresh reading whose status bits are 00010001. Characters 4 and 8 are set, so Bits is 8 + 128, which is 136. At present the failure bit, 8, yields no sample of its own. With the new family the same reading gives failed 1, shutdown_active 0 and beeper_on 1. For 00001001 Bits is 144, and the samples are failed 0, shutdown_active 0 and beeper_on 1. Bit 4, the standby type, describes the kind of unit and not a condition, so I leave it out of the table.

The new family sits in the fresh branch beside nut_ups_status. When the UPS goes silent the last bits may no longer be true, so a gap is the honest answer, and gridwarden_ups_up already covers silence for alerts. While readings are fresh, every row is written as 0 or 1, just as nut_ups_status does, so a cleared flag keeps its series. The names are fixed plain ASCII, so they need no escaping through Label. StatusFlag already reaches this code through other headers, but I include link/status_reply.h directly because the table now names it.

The existing samples keep their names, labels and values; the only difference a scraper sees is the additional family after nut_ups_status. A test should compose a fresh state with Bits at 136 and expect the three samples above, then set Bits to 64 and expect only shutdown_active at 1. It should also set Up to false with the same bits and check that gridwarden_ups_flag is absent from the text altogether, including its HELP and TYPE lines.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string_view>
 
+#include "link/status_reply.h"
 #include "monitor/status_json.h"
 #include "monitor/ups_summary.h"
 
@@ -44,6 +45,22 @@
     {Field::Temperature,    "nut_temperature_celsius",     "UPS temperature",                    1},
     {Field::BatteryHealth,  "gridwarden_battery_health",
      "Battery health verdict (0 good, 1 weak, 2 replace)",                                          1},
+};
+// clang-format on
+
+// One row of kUnitFlags: a status bit that the NUT exporters' status words do not tell, and the
+// value of its `flag` label. The names are fixed here, apart from the captions people read, so
+// that rewording a caption breaks no alert.
+struct UnitFlag {
+    link::StatusFlag Which;  // its value is also the bit's number in Reading::Bits
+    const char* Name;
+};
+
+// clang-format off
+constexpr UnitFlag kUnitFlags[] = {
+    {link::StatusFlag::UpsFailed,      "failed"},
+    {link::StatusFlag::ShutdownActive, "shutdown_active"},
+    {link::StatusFlag::BeeperOn,       "beeper_on"},
 };
 // clang-format on
 
@@ -172,6 +189,15 @@
             out.Sample("nut_ups_status", std::string(",status=\"") + flag.Flag + "\"",
                        flag.Set ? 1 : 0);
         }
+        // A family of our own, so that nut_ups_status holds only words the exporters use. Like
+        // its flags these are written as 0 too, and only while the readings are fresh.
+        out.Family("gridwarden_ups_flag", "gauge",
+                   "What the UPS reports of itself, by flag (1 set, 0 clear)");
+        for (const UnitFlag& flag : kUnitFlags) {
+            const unsigned bit = 1u << static_cast<unsigned>(flag.Which);
+            out.Sample("gridwarden_ups_flag", std::string(",flag=\"") + flag.Name + "\"",
+                       (state.Reading.Bits & bit) != 0 ? 1 : 0);
+        }
         out.Family("nut_ups_info", "gauge", "UPS information (always 1)");
         out.Sample("nut_ups_info",
                    ",type=\"ups\",manufacturer=\"" + Label(state.Manufacturer) + "\",model=\"" +
